Bulk work on a large file gets no more page cache than ordinary use, so the engine keeps evicting pages that it soon needs again. Give the open file a larger page cache while bulk mode is on, and the usual one when it is off.

Configure sets one page cache for the main file, `PRAGMA cache_size = -16000`. SQLite reads a negative value as KiB, so that is roughly 16 MB. SetBulk already adapts the engine to the mode by switching `secure_delete`, but it leaves the cache alone. Bulk writes probably touch index pages all over the file. Once those pages exceed the cache, SQLite has to evict them and read them again, and it may write changed pages out before the commit. With a rollback journal, such an early write can also force the journal to be flushed.

Raising the value in Configure would be simpler, but every open file could then hold that much memory, even if it is only browsed. SetBulk is the better place, because it marks the beginning and the end of the work that benefits. I choose 64000 KiB, four times the ordinary size, which is still modest for one open file. Both sizes become named constants, and a small helper builds the pragma, so that Configure and SetBulk share the same ordinary value. The pragma has no schema prefix, so it applies to the main file and not to an attached one.

In SetBulk, the cache has to be set before the early return. That return is taken when bulk is switched on, and also when it is switched off for a file that is still in the log or keeps none. Placed after it, the larger cache would not be set at all, and the smaller one would often not come back. The call follows `Engine()`, which throws if the file is closed, so dereferencing `database_` is safe there.

A test can read `Engine().Number("PRAGMA cache_size")`. After opening, it gives -16000 both now and with the new code. After `SetBulk(true)` it gives -16000 today and -64000 with the change, and after `SetBulk(false)` it is -16000 again. The test should also switch bulk on and off without writing anything in between, since that is a case where the early return is taken both times.

@@ -14,6 +14,16 @@
 
 constexpr int64_t kLongestCommitMilliseconds = 250;
 constexpr int kNotADatabase = 26;
+
+// What the engine may hold of the file's pages. Work in bulk comes back to pages all over the
+// indexes; with too little room they are written out and read again within one commit.
+constexpr int kCacheKilobytes = 16000;
+constexpr int kBulkCacheKilobytes = 64000;
+
+void SetCacheSize(Database& database, int kilobytes) {
+  // Below 0 the engine counts in kilobytes, above it in pages.
+  database.Run(("PRAGMA cache_size = -" + std::to_string(kilobytes)).c_str());
+}
 
 }  // namespace
 
@@ -56,8 +66,8 @@
   keepsLog_ = use.journal == Journal::kLog;
   database_->Run(
       "PRAGMA cell_size_check = ON;"
-      "PRAGMA cache_size = -16000;"
       "PRAGMA synchronous = FULL;");
+  SetCacheSize(*database_, kCacheKilobytes);
   if (use.journal == Journal::kMemory) {
     database_->Run("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
   } else if (!database_->IsReadOnly() && use.journal == Journal::kRollback) {
@@ -192,6 +202,7 @@
   isBulk_ = on;
   // Otherwise the engine overwrites what is deleted, page by page.
   Engine().Run(on ? "PRAGMA secure_delete = OFF" : "PRAGMA secure_delete = ON");
+  SetCacheSize(*database_, on ? kBulkCacheKilobytes : kCacheKilobytes);
   if (on || isInLog_ || !keepsLog_) return;
   database_->Run("PRAGMA journal_mode = WAL");
   isInLog_ = true;
